The tables meant to be the one place where a status code or errno reason gets its exception do not hold the whole rule. The network link's stream failures are answered by separate rows, which are correct only because the lookup tests them in a certain order. The fallback rows carry a code of 0 that means nothing. If two rows name the same code, the later one is silently ignored. The tables should state which codes each row answers, stream failures included, and a table with conflicting rows should not build. Every code and reason must keep today's exception.

The file promises that one table decides which exception a code raises, but the lookup in core does more than read a table. row_of first compares the code for equality with every entry of status_rows. It then compares it with stream_timed_out.code, after that it tests whether it is at or above stream_ended.code, and finally it returns unknown_row. Three of the possible answers therefore live outside the table, and their meaning depends on where row_of mentions them.

The fragile part is the pair of stream rows. Both have the type status_row, whose code member looks like an exact code, yet stream_ended is used as the lower bound of an open range. Only a comment says so. A second comment warns that testing the range before the timed-out code would turn error_base + ETIMEDOUT into link_lost. When a comment has to protect the order of two if statements, I take it as a sign that the data does not say enough.

The fallback rows have a similar problem. unknown_row and other_reason both hold 0 as their code, and comments explain that this 0 is never compared. For the USB reasons this is especially confusing, because 0 is also a real entry of reason_rows, where it means that nothing failed. A reader has to check the loop to be sure which of the two answers a reason of 0.

The last weakness is that nothing notices a conflict. Both loops return the first match, so a second row for a code that is already listed is simply dead. Someone who adds a row for EIO without seeing the existing one gets a clean build and no effect. The protobuf codes and the transport codes of kftp_tcpip come from different headers, so a clash between them would be just as quiet.

I want each row to say exactly which codes it covers. A small code_range type with first and last does this, and it replaces the plain int in status_row and reason_row. Its one-argument constructor is deliberately implicit, so an entry such as protocol::REBOOTING or EINTR still stands in the first column as it does now. The rows for single codes need no rewriting, which keeps the tables easy to read and avoids copying errors in the columns.

With ranges available, the stream failures become three ordinary rows. One runs from error_base to just below the timed-out code, one is the timed-out code alone, and one runs from just above it to INT_MAX. The two outer rows give link_lost for sessions and the network, and the middle row gives operation_timed_out for both. The USB column is unknown_code in all three, as it is in the present stream rows. Because the ranges do not touch each other's codes, their order in the table no longer matters.

I considered keeping a single wide row and letting the first match win, with the timed-out row above it. That is shorter, but it only moves the order dependence from the function into the table. It would also rule out the check I want, since an intentional overlap cannot be told from an accidental one. Splitting the range costs one more row and removes the exception to the rule.

The check itself can run at compile time, because codes, ranges and function addresses are all constant expressions. rows_are_sound walks a table and demands that each range runs upwards and shares no code with a later row, and a static_assert applies it to status_rows and to reason_rows. I include the direction of the range because a reversed pair of bounds would cover nothing and would be as silent as a duplicate is today. I write the helpers as single-return recursive functions, since those are valid constexpr from C++11 on and I do not want to raise the language level for this.

I do not require the rows to be sorted, although that would make the check linear and allow a binary search. The present order groups related codes, and the numeric values come from the protobuf header, so sorting would force a reordering that helps no reader. The tables are short and the lookup runs only when an operation has a result to report, so a linear search is good enough.

The fallback stays outside the tables, because it must answer whatever no row covers and would overlap with all of them. Its code now is any_code, from INT_MIN to INT_MAX, which is a truthful description instead of an unused 0. Both lookups then share find_row, which takes the rows, the fallback and the code. Each row_of shrinks to one call, and the two loops can no longer drift apart.

On Linux ETIMEDOUT is 110, so the timed-out code is 65646. Take 65639, which is error_base plus ECONNABORTED. Today it matches no table entry, differs from 65646, passes the test against 65536 and ends at stream_ended, which gives link_lost to a session. With the new rows it lies between 65536 and 65645 and gets link_lost from the first stream row. The code 65646 gives operation_timed_out in both versions, today through the second test and afterwards through its own row.

The edges need the same care. 65536 itself is the first code of the first range, as it is the first code accepted by the present comparison. 65535 lies below every stream row and, like a negative code, still reaches unknown_row unless a listed row names it. INT_MAX is included in the last range, which matches the open upper end of today's test. On the USB side, reason 0 is still found in the table and returns, while EPERM still falls to other_reason and throws invalid_function.

The new assertion could only break the build if the existing values already clash. The stream header says that its codes lie above every device status code, and the kftp_tcpip header describes 220 and 440 as results besides the device's own codes. The protobuf enumerators are probably distinct as well, since aliases have to be allowed explicitly there. If any two did collide, the build would point at a row that is dead today, and that is worth learning.

No signature, exception or message changes, so the session, USB and network callers need no adjustment. The existing tests already compare all three status columns and both reason columns for given inputs, and those should pass as they are. If they do not yet have them, useful inputs are 65535, 65536, the codes directly below and above the timed-out one, and INT_MAX, because those are the bounds that now stand in the table. The rejection of conflicting rows needs no runtime test, as the static_assert runs with every build.

@@ -1,14 +1,17 @@
 /*
  * Decides from one table which exception a status code raises for each of three callers: session
  * operations (core::handle_error), USB file operations (usb::handle_error) and the network link
- * (dorvik::check_generic_error). row_of finds the code's row and the caller's column picks a
- * function that throws or returns. A second, smaller table does the same for errno reasons of USB
+ * (dorvik::check_generic_error). Each row covers one code or a range of codes, and no two rows
+ * share a code, which is checked at compile time. row_of finds the code's row and the caller's
+ * column picks a function that throws or returns. A second, smaller table does the same for errno reasons of USB
  * transfers and stop acknowledgements. Each answer gets a request of path, operation and user from
  * which it builds its exception.
  */
 #include "kelvo/core/status_tables.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "kelvo/dorvik/kftp_tcpip_frames.hpp"
 #include "kelvo/dorvik/tcp_stream_pair.hpp"
@@ -76,17 +79,67 @@
     throw bad_response("Unknown error code ");
 }
 
-// One code's answers; the columns differ where a caller has no operation name or user to give,
+// The codes that one row covers: a single code, or all codes from first to last.
+struct code_range {
+    int first;
+    int last;
+
+    // Implicit, so that a row names its single code directly.
+    constexpr code_range(int code) : first(code), last(code) {}
+    constexpr code_range(int from, int to) : first(from), last(to) {}
+
+    constexpr bool covers(int code) const { return first <= code && code <= last; }
+    constexpr bool overlaps(code_range const& other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// For the row that answers whatever its table does not cover.
+constexpr code_range any_code(INT_MIN, INT_MAX);
+
+// Whether rows[at] shares no code with the rows from `other` on.
+template <class Row, std::size_t N>
+constexpr bool row_is_alone(Row const (&rows)[N], std::size_t at, std::size_t other)
+{
+    return other == N ||
+           (!rows[at].codes.overlaps(rows[other].codes) && row_is_alone(rows, at, other + 1));
+}
+
+// Whether every range from row `at` on runs upwards and no two of these rows share a code, so that
+// the order of the rows does not matter.
+template <class Row, std::size_t N>
+constexpr bool rows_are_sound(Row const (&rows)[N], std::size_t at = 0)
+{
+    return at == N || (rows[at].codes.first <= rows[at].codes.last &&
+                       row_is_alone(rows, at, at + 1) && rows_are_sound(rows, at + 1));
+}
+
+// The row that covers `code`, or `otherwise` when none does.
+template <class Row, std::size_t N>
+Row const& find_row(Row const (&rows)[N], Row const& otherwise, int code)
+{
+    for (auto const& row : rows)
+        if (row.codes.covers(code))
+            return row;
+    return otherwise;
+}
+
+// The network link's stream codes: the lowest one, and the write that found no room in time.
+constexpr int stream_ended = dorvik::tcp_stream_pair::error_base;
+constexpr int stream_timed_out = dorvik::tcp_stream_pair::error_base + ETIMEDOUT;
+
+// One row's answers; the columns differ where a caller has no operation name or user to give,
 // e.g. INVALID_COMMAND carries the operation for sessions and USB but not for the network.
 struct status_row {
-    int code;
+    code_range codes;
     answer session;
     answer usb_file_operation;
     answer network;
 };
 
 // clang-format off
-status_row const status_rows[] = {
+constexpr status_row status_rows[] = {
     // code                                 session                                   USB file operations                       network
     {protocol::OPERATION_SUCCEEDED,         invalid_error_code,                       expected_non_zero_code,                   unknown_network_code},
     {protocol::REBOOTING,                   no_error,                                 no_error,                                 no_error},
@@ -112,35 +165,24 @@
     // The network link's transport codes.
     {kftp_tcpip::result_timed_out,          unknown_code,                             unknown_code,                             plain<operation_timed_out>},
     {kftp_tcpip::result_cancelled,          unknown_code,                             unknown_code,                             plain<operation_canceled>},
-};
-// The network link's stream failures lie above every device code: a write
-// that found no room in time, and (from error_base up) a connection that the
-// device closed or that failed, which is a device that has gone.
-status_row const stream_timed_out{dorvik::tcp_stream_pair::error_base + ETIMEDOUT,
-                                            plain<operation_timed_out>,               unknown_code,                             plain<operation_timed_out>};
-// Matched by range, not equality: any code at or above error_base that is not error_base +
-// ETIMEDOUT is a lost link for sessions and the network.
-status_row const stream_ended{dorvik::tcp_stream_pair::error_base,
-                                            plain<link_lost>,                         unknown_code,                             plain<link_lost>};
-// Every other code, BATTERY_TOO_LOW among them.
-status_row const unknown_row{0,             unknown_code,                             unknown_code,                             unknown_network_code};
+    // The network link's stream failures, which lie above every device code: a write that found no
+    // room in time and, below and above its code, a connection that the device closed or that
+    // failed, which is a device that has gone.
+    {{stream_ended, stream_timed_out - 1},  plain<link_lost>,                         unknown_code,                             plain<link_lost>},
+    {stream_timed_out,                      plain<operation_timed_out>,               unknown_code,                             plain<operation_timed_out>},
+    {{stream_timed_out + 1, INT_MAX},       plain<link_lost>,                         unknown_code,                             plain<link_lost>},
+};
+// Every code that no row above covers, BATTERY_TOO_LOW among them.
+constexpr status_row unknown_row{any_code,  unknown_code,                             unknown_code,                             unknown_network_code};
 // clang-format on
 
+static_assert(rows_are_sound(status_rows), "status_rows: a range runs backwards or two rows share a code");
+
 status_row const& row_of(int code)
 {
-    // Exact table codes are tried first, then the timed-out stream code, and only then the range;
-    // testing the range first would turn error_base + ETIMEDOUT into link_lost.
-    for (auto const& row : status_rows)
-        if (row.code == code)
-            return row;
-    if (code == stream_timed_out.code)
-        return stream_timed_out;
-    if (code >= stream_ended.code)
-        return stream_ended;
-    // unknown_row's code 0 is never compared; it answers whatever matched nothing, e.g.
-    // BATTERY_TOO_LOW, which a session turns into unidentified_device_error and the network into
-    // bad_response.
-    return unknown_row;
+    // A code without a row, e.g. BATTERY_TOO_LOW, gets unknown_row, which a session turns into
+    // unidentified_device_error and the network into bad_response.
+    return find_row(status_rows, unknown_row, code);
 }
 
 }  // namespace
@@ -159,15 +201,16 @@
 
 using core::plain;
 
-// One errno reason's answers for a report transfer and for a stop acknowledgement.
+// One row's answers for a report transfer and for a stop acknowledgement; its codes are errno
+// reasons.
 struct reason_row {
-    int reason;
-    void (*transfer)(core::request const&);
-    void (*stop_acknowledgement)(core::request const&);
+    core::code_range codes;
+    core::answer transfer;
+    core::answer stop_acknowledgement;
 };
 
 // clang-format off
-reason_row const reason_rows[] = {
+constexpr reason_row reason_rows[] = {
     // reason      transfer                         stop acknowledgement
     {0,            core::no_error,                  core::no_error},  // no failure
     {EINTR,        plain<link_lost>,                plain<link_lost>},
@@ -175,20 +218,19 @@
     {EINVAL,       plain<link_lost>,                plain<link_lost>},
     {ETIMEDOUT,    plain<operation_timed_out>,      plain<invalid_function>},
 };
-// Every other reason.
-reason_row const other_reason{0, plain<invalid_function>, plain<invalid_function>};
+// Every reason that no row above covers.
+constexpr reason_row other_reason{core::any_code, plain<invalid_function>, plain<invalid_function>};
 // clang-format on
+
+static_assert(core::rows_are_sound(reason_rows),
+              "reason_rows: a range runs backwards or two rows share a reason");
 
 reason_row const& row_of(int reason)
 {
     // Example: EIO in a transfer throws link_lost, in a stop acknowledgement invalid_function;
     // ETIMEDOUT gives operation_timed_out and invalid_function; an unlisted reason such as EPERM
     // gives invalid_function for both.
-    for (auto const& row : reason_rows)
-        if (row.reason == reason)
-            return row;
-    // other_reason's 0 is never compared, so reason 0 still finds the no-failure row in the table.
-    return other_reason;
+    return core::find_row(reason_rows, other_reason, reason);
 }
 
 // Transfer failures carry no path or operation; request holds references, so both point at this
